Closing the terminal or losing the remote session that quorvel runs in ends it through SIGHUP at once, without the clean end that a first Ctrl-C or SIGTERM gets, so recently learned device data can be lost. A hangup should end the run cleanly too. Repeated hangups must not cut that short or count as a first Ctrl-C, and a run started with nohup must keep going.

OnSignal gives SIGINT and SIGTERM a two-step meaning: the first one sets stopRequested so that the run ends cleanly and the files are saved, and a second one restores SIG_DFL and raises the signal again. CatchStopSignals installs that handler for those two signals and ignores SIGPIPE, but it does nothing about SIGHUP. Unless the parent process ignored SIGHUP, its default action applies, and the program dies on the spot when its terminal goes away. The engine writes the user's edits within seconds, but what it learns from the network may wait up to ten minutes for a save, so a sudden end can lose that data.

The obvious step is to install OnSignal for SIGHUP as well, but that is fragile. When a terminal closes, a shell may pass SIGHUP on to its jobs, and the kernel may send another one when the shell itself exits. With OnSignal, the second SIGHUP would kill the program in the middle of the clean end. I therefore give SIGHUP its own handler, OnHangup, which only sets stopRequested and can run any number of times. Both RunLoop and RunWindow already take a pointer to that flag, so neither the headless run nor the window needs anything new.

OnSignal also needs a change, because it tests stopRequested to recognise a second signal. If a hangup sets that flag, the first SIGTERM after it, as can happen at a system shutdown, would count as the second one and end the program at once. A separate flag, stopSignalled, now records that a SIGINT or SIGTERM has come, and OnSignal tests this flag instead. For SIGHUP followed by SIGTERM, the present code dies at the SIGHUP. With the new code, the SIGHUP sets stopRequested to 1, the SIGTERM sets stopSignalled to 1, and the run still ends cleanly. For SIGINT followed by SIGTERM, the second signal still ends the program at once, as it does today.

nohup works by starting a program with SIGHUP set to SIG_IGN. Installing a handler unconditionally would undo that and stop a run that the user meant to leave behind. I read the inherited disposition first and install OnHangup only when it is not SIG_IGN. OnHangup uses the same action with sa_flags at 0, so a waiting call returns with EINTR here too. SIGHUP also joins the set that is unblocked, in case the program was started with it blocked; for an ignored SIGHUP this makes no difference. Output to a closed terminal probably just fails, which should not hinder the save, but RunLoop is worth checking for that.

A test should start a headless run as a child process, send it SIGHUP twice, and expect a normal exit rather than death by signal. A second case should send SIGHUP and then one SIGTERM and expect the same. A third should start the child with SIGHUP ignored and check that it survives a hangup and still ends cleanly on SIGTERM. Two SIGINTs sent before the run has ended should still kill it.

@@ -20,15 +20,25 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
+// Whether a Ctrl-C or SIGTERM has come; a hangup does not count as one.
+volatile std::sig_atomic_t stopSignalled = 0;
 
 // The first Ctrl-C or SIGTERM asks the run to end cleanly (the files are saved);
 // a second one ends the program at once.
 void OnSignal(int signal) {
-  if (stopRequested != 0) {
+  if (stopSignalled != 0) {
     std::signal(signal, SIG_DFL);
     std::raise(signal);
     return;
   }
+  stopSignalled = 1;
+  stopRequested = 1;
+}
+
+// The terminal was closed or the remote session lost: the run ends cleanly too.
+// One closing can send several hangups (from the shell, then from the kernel),
+// so a repeated one changes nothing and never cuts the save short.
+void OnHangup(int) {
   stopRequested = 1;
 }
 
@@ -43,11 +53,19 @@
   action.sa_flags = 0;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // A program started with hangups ignored (nohup) is meant to outlive its
+  // terminal, so they stay ignored.
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    action.sa_handler = OnHangup;
+    sigaction(SIGHUP, &action, nullptr);
+  }
   std::signal(SIGPIPE, SIG_IGN);
   sigset_t stops;
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGHUP);
   sigprocmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
